The three kinds of CD marker line, INDEX, SUBINDEX and PAUSE, are described separately in the track writer, in the reader and again where read markers are applied to a project. The reader also keeps its own copies of the two header texts, and a comment has to warn that both copies must change together. A change to one side can therefore break reading back our own TOC without any error. Please give the marker line kinds and the header texts one definition that all of these places use. The written text and the reading results must stay exactly as they are.

The knowledge about a CD marker line is spread over three functions today. WriteTocTracks has one loop for each kind and spells the keyword inside a literal such as "INDEX AT " or "PAUSE AT ". ReadTocContents has one branch for each kind, with the keyword spelled again and the TocMarkerLine kind set by hand. ApplyTocMarkers then turns that kind back into CURSOR_CDTRACK, CURSOR_CDSUBINDEX or CURSOR_CDPAUSE in a nested conditional expression. Nothing ties the three together.

The two header lines have the same problem in a smaller form. The constants kHeader1 and kHeader2 exist, but the reader matches literals that repeat their text. The comment above the constants says so openly and asks the maintainer to change both places together. If somebody forgets, the reader passes over the new text and toc.header stays false. A warning in a comment is a weak guard when the reader can simply use the constants.

What makes this worth fixing is that such a mismatch is silent. ReadTocContents neither keeps nor reports a line that matches no branch, so it does not appear in badLines. If the writer's PAUSE keyword changed and the reader's did not, every pause would disappear when the TOC is read back, and the caller would have no sign of it. The compiler cannot help either, because both sides are just string literals.

I put the marker kinds into one table, kMarkerWords, whose rows pair the keyword with the TocMarkerLine kind and the marker flag. The writer goes from flag to keyword, the reader from keyword to kind, and ApplyTocMarkers from kind to flag. These are three lookups on the same rows. That is why a table suits this better than three string constants: constants would share the spelling, but would leave the pairing of kind and flag repeated in each function.

The order of the rows matters, because the writer walks the table from top to bottom. Today it puts out all tracks, then the subindexes, then the pauses, so the rows have to stand in that order. The reader tries PAUSE before SUBINDEX today and will try it after. That makes no difference, since none of the three keywords is the beginning of another, so a line can match only one row.

The reader also accepts SUB-INDEX, which the writer never puts out. A second row for it would make WriteTocTracks write each subindex twice, so that spelling needs its own field. I call it otherWord, leave it null for the other two kinds, and let only the lookup in the reader consult it. The comment on the table says this, because the field would otherwise look like something the writer forgot.

In WriteTocTracks the three loops become one loop over the table around one loop over the marker list. The condition for a line becomes a test of w.flag in pl_Flags. The functions IsCDTrackMarker, IsCDSubIndexMarker and IsCDPauseMarker are declared as exactly that bit test, so the selection is the same. A marker carrying two of the bits gets a line in each matching pass today, and it still does, because the table loop does not stop at the first match.

What a line may carry still depends on its kind. Attributes and the ISRC belong to tracks, while a name belongs to tracks and subindexes. I express this with two conditions on w.kind. Adding permission columns to the table would be possible, but it would make the rows harder to read for only three kinds. The bounded copies with strnlen stay, and the name code, which exists twice today, is needed just once.

On the reading side, ParseIndexLine becomes ParseMarkerLine and serves the three kinds. Each kind starts with AT and a CD address, so that check comes first. A pause must then end. A subindex may end or carry one quoted name and then end. Only a track reaches the loop that takes attributes, ISRC and name in any order. I do not send subindexes through that loop, because it would start accepting attributes and repeated names that are refused today.

A concrete case shows the round trip. Take a rate of 44100, a start pause of 88200 samples and a subindex marker at 441000 named Solo. The position with the pause is 529200 samples, or 12 seconds, so the present code writes SUBINDEX AT 00:12:00 "Solo". The new code builds the same text from the table row. Reading gives 900 frames, and 900 times 44100 divided by 75, less 88200, is 441000 again, with CURSOR_CDSUBINDEX set both before and after.

A refused line is equally important. PAUSE AT 00:12:00 "Solo" fails today because the pause branch requires the end of the line right after the address, and the line's key goes into badLines. In the new parser the Pause case returns t.AtEnd() at the same point, which is false for this line, so it is dropped and reported as before. A subindex with two quoted names also remains a bad line, since t.AtEnd() is checked after the first name.

In ApplyTocMarkers the conditional expression becomes a search for the row with the same kind, and its flag is set on the new entry. The attributes and the ISRC are applied afterwards as they are now. The present expression treats anything that is neither a track nor a subindex as a pause, whereas the search sets nothing for an unknown kind. TocMarkerLine::Kind has only the three values in the table, so no caller can notice a difference.

I leave the attribute words COPYPROT, COPYGEN and PREEMPHASIS where they are. They occur only on track lines and map directly to their flags on both sides, so they do not take part in the translation between keyword, kind and flag that the table settles. The public functions keep their signatures and results. The burning code and the import code that use them therefore need no change.

Tests should pin the text and the round trip rather than the table. One project with a track that has attributes, an ISRC and a name, plus a named subindex and a pause, should give the same lines in the same order and come back with the same flags. Direct reader cases should cover SUB-INDEX, a pause followed by text and a subindex with two names. A TOC holding only either header line should set header, since that match now depends on the constants.

@@ -21,9 +21,23 @@
 
 namespace {
 
-// SaveToc writes these two header lines, but ReadTocContents matches its own literal copies of
-// them. Change both places together, or the reader passes over the new text and no longer sets its
-// header flag.
+// The CD marker lines, in the order WriteTocTracks puts them out. The track writer, the reader and
+// ApplyTocMarkers all go by this table, so keyword, kind and marker flag are paired only here.
+// otherWord is a second spelling that the reader accepts and the writer never uses.
+struct MarkerWord {
+    const char* word;
+    const char* otherWord;
+    TocMarkerLine::Kind kind;
+    uint32_t flag;
+};
+constexpr MarkerWord kMarkerWords[] = {
+    {"INDEX", nullptr, TocMarkerLine::Track, CURSOR_CDTRACK},
+    {"SUBINDEX", "SUB-INDEX", TocMarkerLine::SubIndex, CURSOR_CDSUBINDEX},
+    {"PAUSE", nullptr, TocMarkerLine::Pause, CURSOR_CDPAUSE},
+};
+
+// SaveToc writes these two header lines, and ReadTocContents sets its header flag when it meets
+// either of them.
 constexpr const char* kHeader1 = "TABLE OF CONTENTS (TOC) FILE";
 constexpr const char* kHeader2 = "COPYRIGHT POINT SOFTWARE & SYSTEMS GMBH";
 constexpr const char* kOnTheFlyName = "Zubrano CD On The Fly";
@@ -318,42 +332,35 @@
     // wrap.
     const int64_t p = StartPause();
     const int32_t rate = Rate(project);
-    // Three passes over the same list put all tracks first, then the subindexes, then the pauses,
-    // so the lines as a whole are not in time order. ReadTocContents keeps the order of the text.
-    for (PlayListEntry* m : ListItems<PlayListEntry>(project->pi_Markers)) {
-        if (!IsCDTrackMarker(m))
-            continue;
-        std::string line = "INDEX AT " + CdTimeAtRate(m->pl_Left + p, rate);
-        if (m->pl_Flags & CURSOR_COPYPROT)
-            line += " COPYPROT";
-        if (m->pl_Flags & CURSOR_COPYGEN)
-            line += " COPYGEN";
-        if (m->pl_Flags & CURSOR_PREEMPHASIS)
-            line += " PREEMPHASIS";
-        // The length is bounded because a full array may have no terminating zero. The same holds
-        // for the names below and for the catalog and title in WriteTocHeader.
-        const std::string isrc(m->pl_ISRC, strnlen(m->pl_ISRC, sizeof m->pl_ISRC));
-        if (!isrc.empty())
-            line += " ISRC " + isrc;
-        const std::string name(m->pl_Name, strnlen(m->pl_Name, sizeof m->pl_Name));
-        if (!name.empty())
-            line += " " + QuoteTocText(name);
-        if (!PutLine(sink, line))
-            return false;
-    }
-    for (PlayListEntry* m : ListItems<PlayListEntry>(project->pi_Markers)) {
-        if (!IsCDSubIndexMarker(m))
-            continue;
-        std::string line = "SUBINDEX AT " + CdTimeAtRate(m->pl_Left + p, rate);
-        const std::string name(m->pl_Name, strnlen(m->pl_Name, sizeof m->pl_Name));
-        if (!name.empty())
-            line += " " + QuoteTocText(name);
-        if (!PutLine(sink, line))
-            return false;
-    }
-    for (PlayListEntry* m : ListItems<PlayListEntry>(project->pi_Markers))
-        if (IsCDPauseMarker(m) && !PutLine(sink, "PAUSE AT " + CdTimeAtRate(m->pl_Left + p, rate)))
-            return false;
+    // One pass over the marker list for each kind puts all tracks first, then the subindexes, then
+    // the pauses, so the lines as a whole are not in time order. ReadTocContents keeps the order of
+    // the text.
+    for (const MarkerWord& w : kMarkerWords)
+        for (PlayListEntry* m : ListItems<PlayListEntry>(project->pi_Markers)) {
+            if (!(m->pl_Flags & w.flag))
+                continue;
+            std::string line = std::string(w.word) + " AT " + CdTimeAtRate(m->pl_Left + p, rate);
+            if (w.kind == TocMarkerLine::Track) {
+                if (m->pl_Flags & CURSOR_COPYPROT)
+                    line += " COPYPROT";
+                if (m->pl_Flags & CURSOR_COPYGEN)
+                    line += " COPYGEN";
+                if (m->pl_Flags & CURSOR_PREEMPHASIS)
+                    line += " PREEMPHASIS";
+                // The length is bounded because a full array may have no terminating zero. The same
+                // holds for the name below and for the catalog and title in WriteTocHeader.
+                const std::string isrc(m->pl_ISRC, strnlen(m->pl_ISRC, sizeof m->pl_ISRC));
+                if (!isrc.empty())
+                    line += " ISRC " + isrc;
+            }
+            if (w.kind != TocMarkerLine::Pause) {
+                const std::string name(m->pl_Name, strnlen(m->pl_Name, sizeof m->pl_Name));
+                if (!name.empty())
+                    line += " " + QuoteTocText(name);
+            }
+            if (!PutLine(sink, line))
+                return false;
+        }
     return true;
 }
 
@@ -561,12 +568,28 @@
 
 namespace {
 
-bool ParseIndexLine(TocTokens& t, TocMarkerLine* m)
-{
+// The table row whose keyword starts the line, which is then consumed; null for other lines.
+const MarkerWord* MarkerWordAt(TocTokens& t)
+{
+    for (const MarkerWord& w : kMarkerWords)
+        if (t.Keyword(w.word) || (w.otherWord && t.Keyword(w.otherWord)))
+            return &w;
+    return nullptr;
+}
+
+// Reads what follows the keyword of a marker line; the caller has set the kind. On false the
+// caller drops the half-filled marker.
+bool ParseMarkerLine(TocTokens& t, TocMarkerLine* m)
+{
+    // The address is required and comes first for every kind.
     if (!t.Keyword("AT") || !t.CdAddress(&m->frames))
         return false;
-    // The address is required and comes first; attributes, ISRC and name may then follow in any
-    // order. An unknown word fails the line, and the caller drops the half-filled marker.
+    if (m->kind == TocMarkerLine::Pause)
+        return t.AtEnd();
+    if (m->kind == TocMarkerLine::SubIndex)
+        return t.AtEnd() || (t.Quoted(&m->name) && t.AtEnd());
+    // On a track line, attributes, ISRC and name may follow in any order. An unknown word fails
+    // the line.
     while (!t.AtEnd()) {
         if (t.Keyword("COPYPROT"))
             m->attributes |= CURSOR_COPYPROT;
@@ -633,7 +656,7 @@
     for (KeyedStringList::Node* n = lines.First(); n; n = lines.Next()) {
         TocTokens t{n->text};
         bool ok = true;
-        if (t.Keyword("TABLE OF CONTENTS (TOC) FILE") || t.Keyword("COPYRIGHT POINT SOFTWARE & SYSTEMS GMBH")) {
+        if (t.Keyword(kHeader1) || t.Keyword(kHeader2)) {
             toc.header = true;
         } else if (t.Keyword("STARTINDEX")) {
             int64_t v = 0;
@@ -654,24 +677,10 @@
             ok = ParseFileLine(t, &f);
             if (ok)
                 toc.files.push_back(f);
-        } else if (t.Keyword("INDEX")) {
+        } else if (const MarkerWord* w = MarkerWordAt(t)) {
             TocMarkerLine m;
-            m.kind = TocMarkerLine::Track;
-            ok = ParseIndexLine(t, &m);
-            if (ok)
-                toc.markers.push_back(m);
-        } else if (t.Keyword("PAUSE")) {
-            TocMarkerLine m;
-            m.kind = TocMarkerLine::Pause;
-            ok = t.Keyword("AT") && t.CdAddress(&m.frames) && t.AtEnd();
-            if (ok)
-                toc.markers.push_back(m);
-        } else if (t.Keyword("SUBINDEX") || t.Keyword("SUB-INDEX")) {
-            TocMarkerLine m;
-            m.kind = TocMarkerLine::SubIndex;
-            ok = t.Keyword("AT") && t.CdAddress(&m.frames);
-            if (ok && !t.AtEnd())
-                ok = t.Quoted(&m.name) && t.AtEnd();
+            m.kind = w->kind;
+            ok = ParseMarkerLine(t, &m);
             if (ok)
                 toc.markers.push_back(m);
         }
@@ -701,8 +710,9 @@
         PlayListEntry* e = NewCursorEntry(project, &desc);
         if (!e)
             break;
-        e->pl_Flags |= m.kind == TocMarkerLine::Track ? CURSOR_CDTRACK
-                       : m.kind == TocMarkerLine::SubIndex ? CURSOR_CDSUBINDEX : CURSOR_CDPAUSE;
+        for (const MarkerWord& w : kMarkerWords)
+            if (w.kind == m.kind)
+                e->pl_Flags |= w.flag;
         e->pl_Flags |= m.attributes;
         std::snprintf(e->pl_ISRC, sizeof e->pl_ISRC, "%s", m.isrc.c_str());
         ++set;
